At the prompt that confirms a writing test, the serial number or path appears in quotation marks, but typing it with those marks, or with a stray blank around it, counts as a refusal. Accept these forms too, so that correct answers are not turned away.

The prompt in confirmWriting is built from whatToType, which puts confirmationOf(device) through quoted(). For a drive with the serial number S1234, the person therefore reads its serial number, "S1234", with the quotation marks. The answer is then compared by line == expected, where expected is the bare text. Someone who copies exactly what is displayed, or whose paste brings a trailing blank along, gets "not confirmed; nothing was written to" the drive and kExitUserAborted, although the right drive was named.

I want a small predicate that decides whether a typed line confirms the expected text. It first tries the line as it stands. That matters because a path may itself begin or end with a blank, and such an answer is accepted today. Only after that does it drop blanks and tabs at both ends and compare the remainder with expected and with quoted(expected). Building the quoted form with the same function as the prompt is safer than stripping quotation marks from the input: the two cannot drift apart, and a single stray mark is not silently forgiven.

With S1234 expected, the answers "S1234" in quotation marks and S1234 followed by a blank both fail the present comparison. Under the new one, both lead to checkUnchanged, which still has the last word. The answers s1234, S123 and a line with only one quotation mark are still refused. An empty line, or one of blanks alone, has nothing left to compare and is refused as well. The whole identifier has to be typed in every case, so the confirmation is no weaker as a safeguard against picking the wrong drive.

I leave the value of --confirm alone, because a shell normally removes quotation marks itself, and PlanCommand also compares confirmationOf with its confirmed text exactly. The prompt's wording can stay, so no new text needs translating. A test should pin down the quoted form, blanks outside the quotation marks, a path that ends in a blank, and the refusals above.

@@ -37,6 +37,21 @@
 std::string whatToType(const DiagDevice& device) {
     return hasSerial(device) ? words("its serial number, {text}", {{"text", quoted(confirmationOf(device))}})
                              : words("its path, {text}", {{"text", quoted(confirmationOf(device))}});
+}
+
+/// Whether a typed line is what was asked for: as it stands, or in the quotation marks that it is shown in,
+/// with blanks around either.
+bool confirms(const std::string& line, const std::string& expected) {
+    // A path may itself begin or end with a blank.
+    if (line == expected)
+        return true;
+    const char* const blanks = " \t";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string typed = line.substr(first, last - first + 1);
+    return typed == expected || typed == quoted(expected);
 }
 
 /// What the test itself has to say of the medium; empty for nothing.
@@ -223,7 +238,7 @@
     console.line(words("Type {expected}, to go on; anything else leaves the drive as it is:",
                        {{"expected", whatToType(request.device)}}));
     std::string line;
-    if (waitForLine(std::chrono::milliseconds(-1), line) == InputWait::line && line == expected)
+    if (waitForLine(std::chrono::milliseconds(-1), line) == InputWait::line && confirms(line, expected))
         return checkUnchanged(request);
     return refuse(words("not confirmed; nothing was written to {drive}", {{"drive", path}}),
                   kExitUserAborted);
